When halvor refuses its inputs, the user often cannot tell which one is at fault. A single-precision width gets "Inputs must be a scalar." although it is a scalar, and a non-text kernel type is blamed on a smoothing window. Before the existing error, a warning should name the first input found unusable, with what was expected and its size and class. Missing inputs, an unknown kernel type, and theta, D and E of unequal length should be explained likewise. Keep the existing error texts, identifiers and output behaviour, because scripts may depend on them.

The refusals in this module are correct but say very little. The csk and ckd branches run `real_double_scalar` over their parameters and answer any failure with `kScalar`, "Inputs must be a scalar." That test asks for more than a scalar: the value must also be a real double. A user who passes `single(2)` as a width is therefore told to pass a scalar when a scalar is exactly what was passed, and nothing says which input is meant.

The mfk path has the same problem in another form. A sparse or char `theta` gives "Input must be a vector", and so does an unusable signal in `halvor_main`. When the three term lists differ in length, the message says they should be the same without giving the lengths. The kernel type is the most misleading case, because a numeric second input is reported as "Smoothing window type must be a string", although halvor is reading a kernel type there.

The obvious remedy is to rewrite those texts, and I decide against it. In raise mode the identifier comes from the message text through `message_id`, which returns "error" for a text its table does not know. A reworded message, or one with a size in it, would probably lose its specific identifier unless the table in another file changes too. Scripts that catch an identifier or compare the text would then break over what is meant to be a clarification.

`frame.h` already offers what I need. `mex_warning_as` takes a text made for the call together with an explicit identifier part, and in raise mode warnings reach the client before the held error. So I issue the detail as a warning just ahead of the existing error and leave the error call as it is. The user reads the explanation first and then the familiar message.

The explanation of one input has a fixed shape: its number, its name, what it must be, and what it is. `explain_input` builds this from the row count, `matrix_columns` and the class, with "sparse" and "complex" added where they apply. I use `matrix_columns` and not `mxGetN`, since the frame asks modules to do so because of an Octave leak. The interface header we build the host tests against declares `mxGetClassID` but no function that returns a class name, so a small switch maps the identifiers to names, with "object" for anything it does not list.

Take `halvor(x, 'ckd', 1, [2 3], 4)`. Today the loop reaches index 3, finds two elements and calls `client_error` with "Inputs must be a scalar." With the change, the warning "Input 4 (D) must be a real double scalar: it is 1-by-2 double" comes first, and then the same client error. If D is `single(2)`, the warning ends in "it is 1-by-1 single", which points at the class and not at the shape.

The csk and ckd loops differ only in how far they run and in how they report. I move the test into `scalar_parameters`, which takes the number of the last input and stops at the first bad one, as both loops do now. Each branch keeps its own report: `printed_error` for csk and `client_error` for ckd, both followed by `kUnassigned`. The explanation has to come before `client_error`, because in the default mode that call does not return.

For mfk the accepted range is wider, so the wording has to follow the actual tests. The decay only needs to be readable, so its text is "dense, numeric and not empty" and does not ask for a scalar the code does not insist on. For the term lists, a 0-by-0 array is a legitimate empty list while a 1-by-0 array is refused. The expected form therefore reads "a dense numeric vector, or 0-by-0 for no terms", and a refused 1-by-0 list shows its size beside it.

The length mismatch deserves the actual numbers. With three angles, three values of D and two of E, the present code prints only " length of all the parameters should be same". The new warning reads "theta, D and E must be equally long: their lengths are 3, 3 and 2", taken directly from `len`, the same values the comparison uses. The existing error and the `kUnassigned` result follow as before.

Missing inputs are a related gap. Four inputs are enough to get past the first check in `halvor_main`, but ckd needs five and mfk six, and each failure says only "Not enough input arguments". `explain_count` shows the form of the call, the least number of inputs and the number given. For a ckd call without E, that is "halvor(x, 'ckd', c, D, E) takes at least 5 inputs: 4 given". I write "at least" because these checks only set a lower bound.

For the kernel type, `read_text` can fail for three reasons, and one of them is memory. Blaming the input when its buffer could not be obtained would be wrong, so I compare the returned message with `kTypeText.no_memory` and explain only the other two. This relies on `read_text` handing back the pointer it was given, which its description implies. A two-row char array and a number then both get "must be one row of text" along with their size and class.

An unrecognised name gets a fixed warning that lists csk, ckd and mfk and says the letters must be all lower or all upper case, which matches the six entries in `kTypeNames`. I do not quote the user's own text back. It can be arbitrarily long and may contain percent signs, and the accepted names are what the user needs in order to correct the call.

The buffers are on the stack, and in raise mode the warnings are issued after the body returns, so the frame must copy the text. It almost certainly does, since `mex_warning_as` exists for texts made during a call, but this is worth checking in its implementation. The identifier parts are string literals and are safe either way. All texts with values filled in are written with `snprintf` and are well within their buffers.

Tests should pin the warning text for a single-class scalar, a wrong shape and a numeric kernel type, along with the three lengths of a mismatch and the counts for a short ckd and mfk call. In raise mode they should check that the error identifier stays the same and that the warning comes before it. Any test that compares the entire printed output of a call refused for one of these input faults will see the additional warning, which is the intended difference. Calls that are accepted never reach the new code that reports, so a valid csk call should add no message.

@@ -3,8 +3,10 @@
 //   tfd = halvor(x, 'ckd', c, D, E)
 //   tfd = halvor(x, 'mfk', c, theta, D, E)      theta, D, E: one entry per elliptic term
 // tfd is P-by-N (P the smallest power of two not below N = length(x)): row f is frequency
-// f/(2P) cycles per sample, column n is time. Errors print under the name "Compacttfd".
+// f/(2P) cycles per sample, column n is time. Errors print under the name "Compacttfd"; an
+// error about the inputs comes after a warning that says which input is wrong and how.
 #include <climits>
+#include <cstdio>
 
 #include "distribution.h"
 #include "frame.h"
@@ -57,6 +59,62 @@
 bool real_double_scalar(const mxArray* a)
 {
     return !mxIsChar(a) && mxIsDouble(a) && !mxIsComplex(a) && mxGetM(a) * matrix_columns(a) == 1;
+}
+
+// The class of an array as the client names it; "object" for one the interface does not list.
+const char* class_name(const mxArray* a)
+{
+    switch (mxGetClassID(a)) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "object";
+    }
+}
+
+// The explanations below are warnings issued just ahead of an error. The error keeps its fixed
+// text, because its identifier is looked up by that text.
+
+// Input number (counted from 1) is not what it must be: says what was wanted and what it is.
+void explain_input(int number, const char* name, const char* wanted, const mxArray* a)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "Input %d (%s) must be %s: it is %zu-by-%zu %s%s%s", number, name, wanted,
+                  static_cast<size_t>(mxGetM(a)), matrix_columns(a), mxIsSparse(a) ? "sparse " : "",
+                  mxIsComplex(a) ? "complex " : "", class_name(a));
+    mex_warning_as(kName, "badInput", text);
+}
+
+// Fewer inputs were given than the form of the call needs.
+void explain_count(const char* form, int needed, int given)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s takes at least %d inputs: %d given", form, needed, given);
+    mex_warning_as(kName, "inputCount", text);
+}
+
+// Tests the csk and ckd parameters, inputs 3 to last; false after explaining the first bad one.
+bool scalar_parameters(const mxArray* prhs[], int last)
+{
+    static const char* const kNames[] = {"c", "D", "E"};
+    for (int i = 2; i < last; ++i)
+        if (!real_double_scalar(prhs[i])) {
+            explain_input(i + 1, kNames[i - 2], "a real double scalar", prhs[i]);
+            return false;
+        }
+    return true;
 }
 
 // Output 1, made before the distribution so that the distribution is formed in its data: a
@@ -106,12 +164,15 @@
 // ignored).
 Outcome build_mfk(int nrhs, const mxArray* prhs[], KernelTable* table)
 {
+    static const char* const kTermNames[] = {"theta", "D", "E"};
     if (nrhs < 6) {
+        explain_count("halvor(x, 'mfk', c, theta, D, E)", 6, nrhs);
         mex_error(kName, "Not enough input arguments");
         return kEmpty;
     }
     // The decay is the first value of input 3, whatever its shape.
     if (!readable(prhs[2])) {
+        explain_input(3, "c", "dense, numeric and not empty", prhs[2]);
         mex_error(kName, kScalar);
         return kEmpty;
     }
@@ -119,6 +180,7 @@
     for (int t = 0; t < 3; ++t) {
         const mxArray* v = prhs[3 + t];
         if (!term_vector(v)) {
+            explain_input(4 + t, kTermNames[t], "a dense numeric vector, or 0-by-0 for no terms", v);
             mex_error(kName, "Input must be a vector");
             return kEmpty;
         }
@@ -126,6 +188,10 @@
         len[t] = longer_side(v);
     }
     if (len[0] != len[1] || len[0] != len[2]) {
+        char text[160];
+        std::snprintf(text, sizeof text, "theta, D and E must be equally long: their lengths are %zu, %zu and %zu",
+                      len[0], len[1], len[2]);
+        mex_warning_as(kName, "termLengths", text);
         mex_error(kName, " length of all the parameters should be same");
         return kUnassigned;
     }
@@ -145,25 +211,24 @@
 {
     switch (type) {
     case kCsk:
-        // A bad parameter prints a notice and ends the call with nothing assigned.
-        for (int i = 2; i <= 3; ++i)
-            if (!real_double_scalar(prhs[i])) {
-                printed_error(kScalar, kScalar);
-                return kUnassigned;
-            }
+        // A bad parameter is explained, prints a notice and ends the call with nothing assigned.
+        if (!scalar_parameters(prhs, 4)) {
+            printed_error(kScalar, kScalar);
+            return kUnassigned;
+        }
         csk_kernel(table, mxGetScalar(prhs[2]), mxGetScalar(prhs[3]));
         return kBuilt;
     case kCkd:
         if (nrhs < 5) {
+            explain_count("halvor(x, 'ckd', c, D, E)", 5, nrhs);
             mex_error(kName, "Not enough input arguments");
             return kEmpty;
         }
-        // A bad parameter ends the call with an error in the client.
-        for (int i = 2; i <= 4; ++i)
-            if (!real_double_scalar(prhs[i])) {
-                client_error(kScalar);
-                return kUnassigned;
-            }
+        // A bad parameter is explained and ends the call with an error in the client.
+        if (!scalar_parameters(prhs, 5)) {
+            client_error(kScalar);
+            return kUnassigned;
+        }
         ckd_kernel(table, mxGetScalar(prhs[2]), mxGetScalar(prhs[3]), mxGetScalar(prhs[4]));
         return kBuilt;
     case kMfk:
@@ -176,13 +241,19 @@
 
 static void halvor_main(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs < 4) return report_error(kName, "Not enough input arguments", nlhs, plhs);
+    if (nrhs < 4) {
+        explain_count("halvor(x, type, c, ...)", 4, nrhs);
+        return report_error(kName, "Not enough input arguments", nlhs, plhs);
+    }
     if (nlhs > 1) return report_error(kName, "Too many output arguments", nlhs, plhs);
 
     // Any numeric array with samples is taken; a matrix only draws a notice and gives its first
     // max(rows, columns) values in column order.
     const mxArray* signal = prhs[0];
-    if (!readable(signal)) return report_error(kName, "Input must be a vector", nlhs, plhs);
+    if (!readable(signal)) {
+        explain_input(1, "x", "dense, numeric and not empty", signal);
+        return report_error(kName, "Input must be a vector", nlhs, plhs);
+    }
     const size_t rows = mxGetM(signal), cols = matrix_columns(signal);
     if ((rows == 1 && cols == 1) || (rows != 1 && cols != 1)) invalid_dimensions();
     const size_t len = longer_side(signal);
@@ -198,9 +269,17 @@
                                            "Internal memory allocation failure", "Could not get kernel type"};
     static const char* const kTypeNames[] = {"csk", "CSK", "ckd", "CKD", "mfk", "MFK"};
     char* text = nullptr;
-    if (const char* msg = read_text(prhs[1], kTypeText, &text)) return report_error(kName, msg, nlhs, plhs);
+    if (const char* msg = read_text(prhs[1], kTypeText, &text)) {
+        // A buffer that could not be had is no fault of the input.
+        if (msg != kTypeText.no_memory) explain_input(2, "kernel type", "one row of text", prhs[1]);
+        return report_error(kName, msg, nlhs, plhs);
+    }
     const int index = match_name(text, kTypeNames, 6);
-    if (index < 0) return report_error(kName, "Unknown kernel type", nlhs, plhs);
+    if (index < 0) {
+        mex_warning_as(kName, "kernelNames",
+                       "Input 2 (kernel type) must be csk, ckd or mfk, in all lower or all upper case");
+        return report_error(kName, "Unknown kernel type", nlhs, plhs);
+    }
     const Kernel type = static_cast<Kernel>(index / 2);
 
     KernelTable table;
